When an answer from a command file is refused, for being too long or for holding more items than are read from it, the message quotes only the answer. It does not say which file or line the answer came from. With command files that name further command files, the user has to search for it. The message should give the file and line, how the run got to that file from earlier command files, and the few lines read just before, since a missing answer higher up shifts the later ones. Refusals of console answers should read as they do today.

Two refusals concern me here. `ReadAnswerLine` ends the program when the answer, trailing blanks aside, is longer than `width`, and `FurtherItems` ends it when an answer holds more than the values read from it. Both call `support::Message(1, ...)` with the answer in quotes and then `support::StopRun(1)`. Neither mentions a source or a line number.

The information is already there when the refusal happens. `ReadLine` fills `g_last` with the text, `s.name()` and `s.line_number()` on every read. `FurtherItems` is handed the text alone, and `ReadAnswerLine` builds its message from `line`. The place is therefore known and simply not used.

For someone typing at a terminal this hardly matters, because the offending line is the one just typed. For a command file it matters a good deal. The file may hold many similar short lines, and a quoted `"7 9 11"` can occur in it more than once. A command file can also hand over to another one, so the user may not even know which file to open.

Position alone is not always enough either. Answers are matched to questions by order, so one forgotten line makes every later answer go to the wrong question. The refusal then falls on a line that is perfectly good in itself, and the real mistake is somewhere above it. Showing the few lines read before the refused one lets the user notice the shift without counting lines against questions.

I keep one small history for this, `g_recent`: the latest lines the current command file gave, with the refused line last. `ReadLine` appends to it after a successful read from a command file and drops the oldest once there are more than `kLinesBefore + 1`, which is four lines. A read while no command file is in use empties it. An empty `g_recent` therefore means that there is no command file position to report, and I need no separate flag beside `g_last`.

I considered asking `CommandFileInUse()` at the moment of refusal instead. That answers a slightly different question, because right after `SwitchToCommandFile` the command file is in use while `g_last` still holds the answer that named it. Tying the history to the reads avoids labelling a line with the wrong origin. Adding a field to `AnswerLine` would also work, but that type is public and the need is private to these functions.

The route between files goes into `g_namedAt`. When `SwitchToCommandFile` has opened the new file, the last entry of `g_recent` is the answer that named it, provided that answer came from a command file. I move that entry to the end of `g_namedAt` and empty `g_recent`, so lines of the old file never appear as predecessors of lines in the new one. If `g_recent` is empty, the file was named from the console or by a direct call, so the route starts afresh and `g_namedAt` is cleared. A file that fails to open returns before any of this and changes nothing.

`chain` might look like the natural home for the route, but it holds only canonical paths, without line numbers, and it keeps every file opened so far, including ones that were finished before the console took over again. The fuzz driver also assigns a fresh `AnswerStream` directly, without going through `Reset`. State that had to stay parallel to `chain` would go out of step there, whereas `g_recent` and `g_namedAt` correct themselves at the next console read and the next switch. `Reset` clears both as well, next to `g_last`, and `CloseCommandFile` clears `g_recent` because its lines belong to a file no longer in use.

For the output I use one helper, `Refuse`, in place of the two pairs of `Message` and `StopRun`. When `WhereItStands` returns no lines, it calls `support::Message(1, text)` exactly as now, so console refusals keep their wording. Otherwise it puts the existing text first and passes everything to `support::MessageLines` at the same level. The wording of the first line does not change, which matters if a test searches for it. `StopRun(1)` still follows in either case.

`support::EndNote` was the other candidate, since it attaches an error to a message that ends the program. It is meant for callers that know something the reader does not, and here the reader itself knows the place. A note set inside the refusal might also displace one that a caller has already set, depending on how notes nest. Extra lines in the message leave that mechanism to the callers.

Take a command file `run.cmd` whose first three lines are `out.txt`, `5` and `7 9 11`, where the third is read as two values. Today the message says that the answer holds more than the 2 values it reads and quotes `"7 9 11"`, and that is all. With the new lines the same sentence is followed by `It stands on line 3 of command file "run.cmd"`, then `Read just before it:`, and then line 1 with `"out.txt"` and line 2 with `"5"`. This assumes that line numbers count from one and that the source name is the path as given, which is probably so.

Now suppose line 3 of `a.cmd` names `b.cmd`, and the first line of `b.cmd` has 95 characters where 80 are read. At present only the long text is quoted. Afterwards the message adds line 1 of `b.cmd` as the place and says that that file was named on line 3 of `a.cmd`. There is no `Read just before it:` part, because `b.cmd` has given no earlier line. With a third file in between, `g_namedAt` is walked from its end, so each sentence explains the file mentioned just above it.

`Trimmed` has to move up, because `WhereItStands` uses it and has to be defined before `ReadAnswerLine`. Its body stays the same. A blank line that a list-directed read skips probably passes through `ReadLine` too, in which case it appears in the history as an empty pair of quotes. I leave that in, since a stray blank line is itself a possible cause of a shift and the line numbers stay consecutive.

A test should refuse an answer in a nested command file and check the place, the naming line and the preceding lines, with at least five lines read so that the limit of three predecessors is exercised. A second test should refuse a console answer after a command file has been closed and check that no file is mentioned. It also remains to be checked how `MessageLines` lays out level 1, in particular that the added lines read well beneath the first one.

@@ -1,8 +1,12 @@
 #include "answer_stream.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "edge_tabs.h"
@@ -15,6 +19,17 @@
 AnswerStream g_answers;
 
 AnswerLine g_last;
+
+// How many lines before a refused answer its message shows.
+constexpr std::size_t kLinesBefore = 3;
+
+// The latest lines the command file in use gave, g_last at the end and at most kLinesBefore
+// before it; empty when the last answer came from the console.
+std::deque<AnswerLine> g_recent;
+
+// The answers that led from one command file to the next, up to the file opened last; empty
+// when the console named that one.
+std::vector<AnswerLine> g_namedAt;
 
 rio::LineSource& Source() {
   return g_answers.commandFile ? *g_answers.commandFile : support::ConsoleInput();
@@ -25,6 +40,12 @@
   rio::LineSource& s = Source();
   const rio::Status st = s.read_line(line);
   g_last = {st == rio::Status::Ok ? line : std::string(), s.name(), s.line_number()};
+  if (!g_answers.commandFile) {
+    g_recent.clear();
+  } else if (st == rio::Status::Ok) {
+    g_recent.push_back(g_last);
+    if (g_recent.size() > kLinesBefore + 1) g_recent.pop_front();
+  }
   return st;
 }
 
@@ -52,12 +73,48 @@
   return ec ? std::filesystem::path(path) : p;
 }
 
+std::string Trimmed(std::string_view s) { return std::string(rio::trim_right(rio::trim_left(s))); }
+
+std::string Place(const AnswerLine& at) {
+  return "line " + std::to_string(at.number) + " of command file \"" + rio::visible_name(at.source) + "\"";
+}
+
+// Where the last answer stands when a command file gave it (no lines otherwise): its place,
+// the answers that led to that file, and the lines before it, since an answer missing there
+// gives every later one to the wrong question.
+std::vector<std::string> WhereItStands() {
+  std::vector<std::string> lines;
+  if (g_recent.empty()) return lines;
+  lines.push_back("It stands on " + Place(g_recent.back()));
+  for (auto at = g_namedAt.rbegin(); at != g_namedAt.rend(); ++at)
+    lines.push_back("That file was named on " + Place(*at));
+  if (g_recent.size() > 1) lines.push_back("Read just before it:");
+  for (std::size_t i = 0; i + 1 < g_recent.size(); ++i)
+    lines.push_back("  line " + std::to_string(g_recent[i].number) + ": \"" +
+                    rio::visible_name(Trimmed(g_recent[i].text)) + "\"");
+  return lines;
+}
+
+// Ends the program over the last answer: `text` says what is wrong with it.
+[[noreturn]] void Refuse(const std::string& text) {
+  std::vector<std::string> lines = WhereItStands();
+  if (lines.empty()) {
+    support::Message(1, text);
+  } else {
+    lines.insert(lines.begin(), text);
+    support::MessageLines(1, lines);
+  }
+  support::StopRun(1);
+}
+
 }  // namespace
 
 void AnswerStream::Reset() {
   commandFile.reset();
   chain.clear();
   g_last = {};
+  g_recent.clear();
+  g_namedAt.clear();
 }
 
 AnswerStream& Answers() { return g_answers; }
@@ -69,6 +126,12 @@
 bool SwitchToCommandFile(const std::string& path) {
   std::unique_ptr<rio::LineSource> file = rio::LineSource::open_file(path);
   if (!file) return false;
+  // The last answer named this file; the way here goes on only from another command file.
+  if (g_recent.empty())
+    g_namedAt.clear();
+  else
+    g_namedAt.push_back(g_recent.back());
+  g_recent.clear();
   g_answers.commandFile = std::move(file);
   g_answers.chain.push_back(Canonical(path));
   return true;
@@ -83,6 +146,7 @@
 
 void CloseCommandFile() {
   g_answers.commandFile.reset();
+  g_recent.clear();
 }
 
 rio::Status ReadAnswerLine(std::string& line, std::size_t width) {
@@ -93,9 +157,8 @@
   }
   // What lies past the field would be dropped unread: a name cut there names another file.
   if (rio::trim_right(line).size() > width) {
-    support::Message(1, "Answer longer than the " + std::to_string(width) + " characters it reads: \"" +
-                            rio::visible_name(rio::trim_right(line)) + "\"");
-    support::StopRun(1);
+    Refuse("Answer longer than the " + std::to_string(width) + " characters it reads: \"" +
+           rio::visible_name(rio::trim_right(line)) + "\"");
   }
   if (line.size() > width) line.resize(width);
   // Tabs before and after what an answer holds are blanks, as a trailing blank is.
@@ -109,13 +172,10 @@
 
 namespace {
 
-std::string Trimmed(std::string_view s) { return std::string(rio::trim_right(rio::trim_left(s))); }
-
 [[noreturn]] void FurtherItems(std::string_view prompt, std::string_view line, int count) {
   const std::string values = count == 1 ? "the one value" : "the " + std::to_string(count) + " values";
-  support::Message(1, "Answer to \"" + std::string(Trimmed(prompt)) + "\" holds more than " + values +
-                          " it reads: \"" + rio::visible_name(Trimmed(line)) + "\" (one answer a line)");
-  support::StopRun(1);
+  Refuse("Answer to \"" + Trimmed(prompt) + "\" holds more than " + values + " it reads: \"" +
+         rio::visible_name(Trimmed(line)) + "\" (one answer a line)");
 }
 
 }  // namespace
